When Connect gets a media type that is only partly filled in, with the major type, subtype or format type left at GUID_NULL, the fields that are set are ignored. Both pins' lists are tried as if no type had been given, so a caller asking for RGB32 can end up connected with RGB24. The set fields should limit which listed types are tried, including a format block supplied along with its format type. If nothing listed agrees, Connect should fail with VFW_E_NO_ACCEPTABLE_TYPES. Complete types and a null type should behave as they do today.

Connect treats the type argument in two ways. If majortype, subtype and formattype all differ from GUID_NULL, the type goes straight to AttemptConnection and nothing else is tried. In every other case the code falls through to the loop over the two lists, and that loop never looks at mt again. It fetches an enumerator from the receiving pin or from this pin and passes it unchanged to TryMediaTypes.

A partly specified type is therefore handled exactly like a null one. The caller has stated a preference, the code has seen it in the condition, and then the preference is lost without any sign. The result is worse than a refusal, because Connect can return S_OK for a connection whose type contradicts the argument. The caller finds out only by asking for the connection's media type afterwards, or by misreading the pixels.

Take a caller that passes majortype MEDIATYPE_Video, subtype MEDIASUBTYPE_RGB32 and formattype GUID_NULL, while the receiving pin lists RGB24 first and RGB32 second and both sides accept either. Under the present lines the condition is false because of formattype, the first pass takes the whole list, and the pins connect with RGB24. With the set fields respected, RGB24 is dropped because its subtype differs, RGB32 is the first type tried, and the pins connect with RGB32. If the list holds only RGB24 in both passes, the present code still connects, whereas afterwards Connect fails with VFW_E_NO_ACCEPTABLE_TYPES.

The rule for a match is plain: a field left at GUID_NULL is open, and a field that is set must be equal in the offered type. I compare whole GUIDs, which matters because RGB24 and RGB32 differ in a single digit of the first field. An offered type that itself has GUID_NULL in a field the caller has set does not match. It makes no promise about that field, and passing it on would bring back the same uncertainty that I want to remove.

The format block needs its own decision. A caller may leave subtype open but set formattype to FORMAT_VideoInfo and attach an 88-byte VIDEOINFOHEADER. Ignoring that block would repeat the present fault in a smaller form, so an attached block has to have the same length and the same bytes in the offered type. If the offered header differs only in biWidth, that type is skipped, even though both blocks are 88 bytes long. When formattype is set without a block, any block of that format is fine. When formattype is GUID_NULL, a block is not compared at all, since nothing says what it contains.

The obvious place for the test would be the loop inside TryMediaTypes, but that function receives only the pin and the enumerator. Its signature belongs to the class declaration, which other code derives from, so I don't want to add a parameter there. Instead I narrow the enumerator before it reaches TryMediaTypes. Connect reads the list, keeps the matching types, and wraps them in a new enumerator through CreateMediaTypeEnumerator, which this code already uses. Each attempt then runs as before, only over a shorter list.

Another option is a small enumerator class that skips unwanted types inside Next. It would avoid collecting the list, but it would also need Skip, Reset and Clone with sensible behaviour, for the sake of a single caller. The lists that pins offer are short as a rule, so collecting them first costs little. The order of the kept types is the order in which they were offered, so the receiving pin's preference still decides among the matches, and its list still comes before our own.

Ownership is the part that needs care. Next hands out a structure allocated with CoTaskMemAlloc, along with its format block. For a rejected type, DeleteMediaType is the right call. For a kept type I store the structure by value in the vector, which takes over the block, and release only the outer structure with CoTaskMemFree. Calling DeleteMediaType there would free the block that the vector still points to. This also avoids a copy that could fail halfway through.

Once the new enumerator exists, the gathered blocks must be freed whether or not its creation succeeded, because it holds copies of its own. EnumMediaTypes already ends with exactly that sequence. Rather than write it twice, I move it into one file-local helper that both places use, so the rule about the enumerator's copies is stated once. EnumMediaTypes still returns the result of CreateMediaTypeEnumerator, as it does now.

Failures keep their meaning. An empty filtered list is not an error in itself: TryMediaTypes runs over nothing, which counts as no acceptable type, and the second pass still gets its turn. If building the filtered enumerator fails, I record that failure in result and go on to the next pass, in line with the existing idea that a specific failure outlives a plain "no acceptable types". A later success still returns S_OK.

For a null argument the filter is skipped entirely, so those callers go through the same steps as before. A complete type never reaches the loop. A type with all three identifiers at GUID_NULL does go through the filter, but every offered type matches it, so the candidates and their order are the same as for null. The comment above the condition says that the lists are tried instead of a partial type, which would become misleading, so it has to describe the restriction.

A test should use a receiving pin that lists RGB24 before RGB32 and accepts both. Asking for video with subtype RGB32 and no format type must give an RGB32 connection, while null and an all-GUID_NULL type must both still give RGB24. A subtype that neither pin lists must return VFW_E_NO_ACCEPTABLE_TYPES and leave both pins unconnected. One more pair of cases should cover the format block: FORMAT_VideoInfo alone takes the first type with that format, and the same format type with a block takes only the type whose bytes are equal.

@@ -2,6 +2,7 @@
  * Implements the shared DirectShow plumbing: pooled media samples, filters with their state
  * changes, pins that negotiate a connection, and a renderer built on them. An output pin's Connect
  * offers types to the peer's ReceiveConnection, then agrees on an allocator in CompleteConnect.
+ * A type given to Connect with some identifiers left at GUID_NULL limits which types are offered.
  * While streaming, samples come from GetDeliveryBuffer, pass through Deliver to the input pin's
  * Receive and on to the renderer's DoRenderSample, and return to the allocator on their last
  * Release. Connections change only while the filter is stopped, and Pause must activate the pins
@@ -24,6 +25,46 @@
 
 // Building a string from a null pointer is undefined, so a null name becomes an empty one.
 std::u16string NameOf(const WCHAR* s) { return s ? std::u16string(s) : std::u16string(); }
+
+// Whether an offered type agrees with every field that a partial type sets; GUID_NULL leaves a
+// field open. The format block counts only together with its formattype, since nothing else says
+// what it holds. A formattype without a block accepts any block of that format.
+bool MatchesPartial(const AM_MEDIA_TYPE& offered, const AM_MEDIA_TYPE& partial) {
+    if (partial.majortype != GUID_NULL && offered.majortype != partial.majortype) return false;
+    if (partial.subtype != GUID_NULL && offered.subtype != partial.subtype) return false;
+    if (partial.formattype == GUID_NULL) return true;
+    if (offered.formattype != partial.formattype) return false;
+    if (partial.cbFormat == 0 || !partial.pbFormat) return true;
+    return offered.cbFormat == partial.cbFormat && offered.pbFormat &&
+           std::equal(partial.pbFormat, partial.pbFormat + partial.cbFormat, offered.pbFormat);
+}
+
+// Makes an enumerator over the gathered types. Their format blocks are freed whatever the result,
+// so the enumerator needs copies of its own.
+HRESULT EnumerateAndFree(std::vector<AM_MEDIA_TYPE>& types, IEnumMediaTypes** out) {
+    HRESULT hr = vuv::dshow::CreateMediaTypeEnumerator(types, out);
+    for (auto& t : types) FreeMediaType(&t);
+    types.clear();
+    return hr;
+}
+
+// Reads the source to its end and enumerates the types that match the partial one, in the order
+// in which they were offered. No match gives an empty enumerator, not an error.
+HRESULT KeepMatching(IEnumMediaTypes* source, const AM_MEDIA_TYPE& partial, IEnumMediaTypes** out) {
+    std::vector<AM_MEDIA_TYPE> kept;
+    AM_MEDIA_TYPE* mt = nullptr;
+    ULONG fetched = 0;
+    while (source->Next(1, &mt, &fetched) == S_OK && fetched == 1) {
+        if (MatchesPartial(*mt, partial)) {
+            // The list takes over the format block, so only the outer structure is freed here.
+            kept.push_back(*mt);
+            CoTaskMemFree(mt);
+        } else {
+            DeleteMediaType(mt);
+        }
+    }
+    return EnumerateAndFree(kept, out);
+}
 
 }  // namespace
 
@@ -636,7 +677,8 @@
     if (m_pFilter->State() != State_Stopped) return VFW_E_NOT_STOPPED;
     HRESULT hr = S_OK;
     // Only a type with major type, subtype and format all set is tried alone. With any of them
-    // GUID_NULL, both pins' lists are tried instead.
+    // GUID_NULL, both pins' lists are tried, limited to the types that agree with the fields that
+    // are set. When no listed type agrees, the answer is VFW_E_NO_ACCEPTABLE_TYPES.
     if (mt && mt->majortype != GUID_NULL && mt->subtype != GUID_NULL && mt->formattype != GUID_NULL)
         return AttemptConnection(receivePin, mt);
     // The receiving pin's types first, then our own.
@@ -645,6 +687,15 @@
         CComPtr<IEnumMediaTypes> types;
         hr = pass == 0 ? receivePin->EnumMediaTypes(&types) : EnumMediaTypes(&types);
         if (FAILED(hr) || !types) continue;
+        if (mt) {
+            CComPtr<IEnumMediaTypes> matching;
+            hr = KeepMatching(types, *mt, &matching);
+            if (FAILED(hr)) {
+                result = hr;
+                continue;
+            }
+            types = matching;
+        }
         hr = TryMediaTypes(receivePin, types);
         if (SUCCEEDED(hr)) return S_OK;
         // A specific failure outlives a plain "no acceptable types": if the first pass fails for
@@ -762,11 +813,7 @@
         }
         types.push_back(mt);
     }
-    HRESULT hr = vuv::dshow::CreateMediaTypeEnumerator(types, out);
-    // The format blocks gathered above are freed whatever the result, so the enumerator needs
-    // copies of its own.
-    for (auto& t : types) FreeMediaType(&t);
-    return hr;
+    return EnumerateAndFree(types, out);
 }
 
 HRESULT CBasePin::QueryInternalConnections(IPin**, ULONG*) { return E_NOTIMPL; }
